In the viewer benchmarks, the open and paging runs set up the same window and open the same fax in two separate copies of the code. Failures are also handled unevenly: after most failed steps the run reports an error and then carries on. The worst case is the memory run, which prints a peak of 0.0 against the limit of 100 when it gets no figure, and that reads as a pass. We want the setup written once, and each benchmark ended at its first failure, with no memory line after one. Successful runs must keep their names, measured work and output.

The two viewer benchmarks, OpenOurs and PagingOurs, start the same way. Each calls App, fetches the inputs, builds a TQvFaxViewer, resizes it to 1000 by 700, shows it, opens the 200-page file and waits for the first page. PagingOurs then differs in three ways: it sets a scale of one half before waiting, presses Page Down until page kPaged, and checks ActivePage at the end. If someone changes the window size or the way the file is opened in only one copy, the two figures quietly stop describing the same viewer.

The second problem is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave the function, so the caller has to do that. In these loops only the failed qv_viewer_pagemem run does so. A failed open goes straight on to WaitShown, and WaitShown returns nothing, so its callers cannot tell a painted page from a closed file.

Suppose the viewer closes the file while page 7 is being waited for. Today WaitShown reports "the viewer closed the file" and returns, and the loop in PagingOurs then sends 43 more key presses, for pages 8 to 50, to a viewer without a file. Each of those waits reports the same error again, and the ActivePage check adds "paging went wrong" on top. I believe the benchmark library keeps only the first message, so the report probably comes out right, but that is the library's doing and not this code's.

The memory benchmark has the case that actually misleads. If the measuring program succeeds but its output does not match "peak_kb %ld", peakKb keeps its initial 0. The error is reported, the loop ends normally, the peak_MB counter is set to 0, and the line "memory viewer_paging200_peak_mb 0.0 (limit 100)" is printed. Anyone who reads that line, or a script that picks it out, sees a figure well under the limit. With the new flow the same empty output gives the error "no memory figure" and the function returns before the counter and the printf.

For the duplication I want one function, Ours, that takes the last page and whether to show at half scale. It mirrors Peer, which already takes the TIFF to decode and serves two one-line benchmarks. Opening is then paging with a last page of 1: the Page Down loop starts at page 2, so its body does not run. OpenOurs and PagingOurs stay as one-line functions, so whatever registers them by name needs no change.

I considered a helper that only prepares the viewer, called from both loops. That would still leave the App call, the inputs, the timing loop and the viewer declaration in two copies, and each caller would have to check one more result. Passing the differing steps as a callback would also work, but the steps differ only by a page number and a scale, so two parameters say it more directly.

The scale needs care. The open benchmark does not call qvwViewSetScale today, and according to its header that call shows the page again. Calling it in both cases, even with factors of one, could therefore change what open200 measures. That is why Ours makes the call only when asked, and makes it at the same point as now, after the file is opened and before the first wait. The inputs are still fetched before the timing loop, so generating the 200 pages stays outside the measured time.

Sharing the body also gives the open benchmark the ActivePage check, which it does not have now. It should hold without any change to the viewer. The paging benchmark makes 49 key presses, for pages 2 to 50, and expects to end on page 50, so it already relies on the viewer starting at page 1. Reading one integer once per iteration costs nothing measurable next to opening a file and painting a page.

For the failures, WaitShown returns a bool: false once it has reported that the file was closed, true after the repaint. The other failing steps can leave with return st.SkipWithError(...), which is valid because both that call and the benchmark functions return void. Leaving the loop early is something the library allows after a skip, and the memory benchmark already does it for a failed program. Peer gets the same form, so tifftopnm is not started again after it has failed once.

In PeakMemory, opening, scanning and closing the output file are tangled with error reporting: one condition covers a null handle and a failed scan, and a second test of the handle decides whether to close it. I would move this into a small function, ReadPeakKb, that returns whether a figure was read. I keep the result separate from the value instead of using 0 as a marker, so the code does not depend on zero meaning "missing". The scratch file name and the division by 1024 each appear twice in that function, and one local variable for each is enough.

Successful runs should look exactly as before. If the measuring program writes "peak_kb 51200", the current code sets the counter to 50 and prints "memory viewer_paging200_peak_mb 50.0 (limit 100)", and the new code does the same from peakMb. The format string and the error texts all stay as they are. What changes for a reader of the output is confined to failing runs: they stop sooner, and a memory run without a figure prints no memory line and sets no peak_MB counter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should list the same benchmarks and one memory line. Two failure checks are worth doing by hand. With a measuring program that exits with 0 and writes nothing, the run should show "no memory figure" and no memory line. Without tifftopnm on the path, each peer benchmark should show "tifftopnm failed" after a single attempt. The comment at the top of the file should also say that a benchmark ends at its first failure, since anyone who collects the memory line needs to know it can be absent.

@@ -8,6 +8,7 @@
 //            the peer decodes pages 1 to 50 (a 50-page TIFF) in one run.
 // Then the viewer's peak memory while paging through all 200 pages, from a
 // process of its own: "memory viewer_paging200_peak_mb X (limit 100)".
+// A benchmark ends at its first failure; the memory line is then left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,70 +96,74 @@
   return in;
 }
 
-void WaitShown(qv::TQvFaxViewer& viewer, benchmark::State& st) {
+// Waits for the current page and paints it; false, with the error reported,
+// when the viewer closed the file instead.
+bool WaitShown(qv::TQvFaxViewer& viewer, benchmark::State& st) {
   while (!viewer.PageReady()) {
     if (viewer.qvwViewGetCurPage() == 0) {
       st.SkipWithError("the viewer closed the file");
-      return;
+      return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(50);
   }
   viewer.viewport()->repaint();
+  return true;
 }
 
-void OpenOurs(benchmark::State& st) {
+// Opens the 200-page fax in a new viewer window, at half scale when asked,
+// and goes from page 1 to page `last` one Page Down at a time, each page
+// painted.
+void Ours(benchmark::State& st, int last, bool halfScale) {
   App();
   const TInputs& in = Inputs();
   for (auto _ : st) {
     qv::TQvFaxViewer viewer;
     viewer.resize(1000, 700);
     viewer.show();
-    if (viewer.qvwViewSetFile(QString::fromStdString(in.Apf)) != 0) st.SkipWithError("open failed");
-    WaitShown(viewer, st);
+    if (viewer.qvwViewSetFile(QString::fromStdString(in.Apf)) != 0) return st.SkipWithError("open failed");
+    if (halfScale) viewer.qvwViewSetScale(1, 2, 1, 2);
+    if (!WaitShown(viewer, st)) return;
+    for (int page = 2; page <= last; ++page) {
+      QTest::keyClick(&viewer, Qt::Key_PageDown);
+      if (!WaitShown(viewer, st)) return;
+    }
+    if (viewer.ActivePage() != last) return st.SkipWithError("paging went wrong");
   }
 }
 
-void PagingOurs(benchmark::State& st) {
-  App();
-  const TInputs& in = Inputs();
-  for (auto _ : st) {
-    qv::TQvFaxViewer viewer;
-    viewer.resize(1000, 700);
-    viewer.show();
-    if (viewer.qvwViewSetFile(QString::fromStdString(in.Apf)) != 0) st.SkipWithError("open failed");
-    viewer.qvwViewSetScale(1, 2, 1, 2);
-    WaitShown(viewer, st);
-    for (int page = 2; page <= kPaged; ++page) {
-      QTest::keyClick(&viewer, Qt::Key_PageDown);
-      WaitShown(viewer, st);
-    }
-    if (viewer.ActivePage() != kPaged) st.SkipWithError("paging went wrong");
-  }
-}
+void OpenOurs(benchmark::State& st) { Ours(st, 1, false); }
+void PagingOurs(benchmark::State& st) { Ours(st, kPaged, true); }
 
 void Peer(benchmark::State& st, const std::string& tiff) {
   for (auto _ : st)
-    if (!RunProgram({"tifftopnm", tiff}, Scratch("out.pbm"))) st.SkipWithError("tifftopnm failed");
+    if (!RunProgram({"tifftopnm", tiff}, Scratch("out.pbm"))) return st.SkipWithError("tifftopnm failed");
 }
 
 void OpenPeer(benchmark::State& st) { Peer(st, Inputs().Tiff1); }
 void PagingPeer(benchmark::State& st) { Peer(st, Inputs().Tiff50); }
 
+// Reads the figure qv_viewer_pagemem wrote to a file; false when the file
+// cannot be opened or holds none.
+bool ReadPeakKb(const std::string& name, long& peakKb) {
+  FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) return false;
+  const bool found = std::fscanf(f, "peak_kb %ld", &peakKb) == 1;
+  std::fclose(f);
+  return found;
+}
+
 void PeakMemory(benchmark::State& st) {
   const TInputs& in = Inputs();
+  const std::string out = Scratch("mem.txt");
   long peakKb = 0;
   for (auto _ : st) {
-    if (!RunProgram({QV_PAGEMEM_PROGRAM, in.Apf}, Scratch("mem.txt"))) {
-      st.SkipWithError("qv_viewer_pagemem failed");
-      return;
-    }
-    FILE* f = std::fopen(Scratch("mem.txt").c_str(), "r");
-    if (!f || std::fscanf(f, "peak_kb %ld", &peakKb) != 1) st.SkipWithError("no memory figure");
-    if (f) std::fclose(f);
+    if (!RunProgram({QV_PAGEMEM_PROGRAM, in.Apf}, out)) return st.SkipWithError("qv_viewer_pagemem failed");
+    if (!ReadPeakKb(out, peakKb)) return st.SkipWithError("no memory figure");
   }
-  st.counters["peak_MB"] = double(peakKb) / 1024.0;
-  std::printf("memory viewer_paging200_peak_mb %.1f (limit 100)\n", double(peakKb) / 1024.0);
+  const double peakMb = double(peakKb) / 1024.0;
+  st.counters["peak_MB"] = peakMb;
+  std::printf("memory viewer_paging200_peak_mb %.1f (limit 100)\n", peakMb);
 }
 
 BENCHMARK(OpenOurs)->Name("open200/ours")->Unit(benchmark::kMillisecond);
